When a looped case in LevelTest fails, the message identifies it only by a body part number or a bare level index, so the reader has to decode it from the source. Failures of the last-death and start-hint tests should say in words which case broke. The start hint is also tried only with a limit of 0, so "up to" the limit is not really pinned down; a limit of 1 should be covered too.

Both tests loop over several cases, and both identify the current case poorly when a check fails. The last-death test builds its trace from `std::to_string(int(c.part))` plus " by weapon" or " by other". A failure therefore prints the numeric value of a `PartType`, and the reader has to look up the enum to learn whether a head or a body was hit. The start-hint test only streams `index` after the expectation, so its message ends in a plain 0 or 1 that does not say it is a level, nor what limit applied.

The start-hint wording also points to a gap in the cases. The limit `showTargetCrosshairLevelIndex` is always 0, and the expected value is `index == 0`. Level 0 shows the hint and level 1 does not, but a level that compared its index for equality with the limit would pass just as well. The test name promises levels up to the index, and that needs a limit with a level below it.

I give each case a `name` as its first member and pass it to `SCOPED_TRACE`. One alternative is a helper that turns a `PartType` into text, but it would only serve three rows, and it would still describe the input rather than the situation being tested. A phrase beside the values is shorter and reads well in the source too. For the last-death test the three combinations of part, weapon and expected hit stop stay exactly as they are, in the same order, so the comment about the first case meeting both conditions remains true.

For the start hint I use the same table shape, with `limit`, `index` and `shown`. Writing the expected result out in each row is better than computing `c.index <= c.limit` in the check, because that would repeat the rule the level itself is supposed to follow. The existing pairs for a limit of 0 stay, and a limit of 1 is tried with levels 0, 1 and 2, which are below, at and past it. The comment about the inclusive limit has to grow to explain why the level below matters. I infer the three new expectations from the test name and that comment; the level's own comparison is probably a plain less-or-equal.

Take level 1 with a limit of 0. If the hint wrongly appeared, the present message would end in "1"; the new trace says "level past a limit of 0". Now take a level that showed the hint only when its index equals the limit. The present loop gets true for 0 and false for 1 and passes. With the new rows, level 0 at a limit of 1 gives false where true is expected, and the failure is labelled "level below a limit of 1". For the last-death test, a broken second case now reads "head hit by something other than a weapon" instead of a number followed by " by other".

@@ -225,15 +225,17 @@
 
 TEST(LevelTest, TheLastDeathClearsTheLevelAndOnlyAWeaponHeadShotStopsTime) {
   struct Case {
+    const char* name;
     PartType part;
     bool byWeapon;
     bool hitStop;
   };
   // The first case meets both conditions. The other two each drop one, so a check that tests only
   // the part or only the weapon fails.
-  for (const Case& c : {Case{PartType::Head, true, true}, Case{PartType::Head, false, false},
-                        Case{PartType::Body, true, false}}) {
-    SCOPED_TRACE(std::to_string(int(c.part)) + (c.byWeapon ? " by weapon" : " by other"));
+  for (const Case& c : {Case{"head hit by a weapon", PartType::Head, true, true},
+                        Case{"head hit by something other than a weapon", PartType::Head, false, false},
+                        Case{"body hit by a weapon", PartType::Body, true, false}}) {
+    SCOPED_TRACE(c.name);
     LevelScene s;
     auto* a = s.Placed("A", {0, 0, 5});
     auto* b = s.Placed("B", {1, 0, 5});
@@ -327,14 +329,26 @@
 }
 
 TEST(LevelTest, TheStartHintReachesLevelsUpToItsIndex) {
-  for (int index : {0, 1}) {
+  struct Case {
+    const char* name;
+    int limit;
+    int index;
+    bool shown;
+  };
+  // The limit is inclusive: with a limit of 0, level 0 shows the hint and level 1 does not. The
+  // level below a limit of 1 tells "up to the limit" from "only at the limit".
+  for (const Case& c : {Case{"level at a limit of 0", 0, 0, true},
+                        Case{"level past a limit of 0", 0, 1, false},
+                        Case{"level below a limit of 1", 1, 0, true},
+                        Case{"level at a limit of 1", 1, 1, true},
+                        Case{"level past a limit of 1", 1, 2, false}}) {
+    SCOPED_TRACE(c.name);
     LevelScene s;
     s.setting.showTargetCrosshair = true;
-    s.setting.showTargetCrosshairLevelIndex = 0;
+    s.setting.showTargetCrosshairLevelIndex = c.limit;
     s.Placed("A", {0, 0, 5});
-    s.Start(index);
-    // The limit is inclusive: with a limit of 0, level 0 shows the hint and level 1 does not.
-    EXPECT_EQ(s.level->HasShownTargetCrosshair(), index == 0) << index;
+    s.Start(c.index);
+    EXPECT_EQ(s.level->HasShownTargetCrosshair(), c.shown);
   }
 }
 
